The author's sheets are arranged twice: one step measures a section, and a second step works out again whether it is a tap question, whether the hint is a picture, and where each line and picture goes. Nothing ties the two together, so adjusting only one of them lets sections overlap or leaves stray space, without any error. Please rework this so that a section's arrangement is settled in one place and painting simply follows it. The pictures, the file names and the reported problems, including their order, must stay as they are today.

The composer works in two passes. `layout` turns a section into wrapped text blocks and a height, `stage` creates a surface from the summed heights, and `draw` paints each section. The class comment admits the weakness itself: both passes repeat the same decisions, and a change in one has to be made in the other or sections will overlap. I want to remove that obligation rather than keep documenting it.

The cause is what `SectionLayout` carries. It holds a pointer to the parsed section, the text blocks and one height, but no positions. `draw` therefore has to go back to the document through `section`, test `trigger` again, search the hint for ".png" again, fetch the line skip again and add `kGap` after every block exactly as `layout` did. `stage` repeats the pattern one level up: it sums `l.height + kMargin` for the surface and then moves its own `y` down by the same amounts while drawing.

None of this is wrong today, because the two sides agree. The danger is that a disagreement is silent. If someone enlarged the gap in `draw` alone, a text column taller than the picture would run past the height reserved for it, into the margin and perhaps into the next section. The call would still return no problem, and an author would see the damage only by looking at the sheet.

A smaller remedy would be to share the tests, for instance one helper for the picture hint and one for the tap question. That removes the duplicate conditions but keeps the duplicate arithmetic, which is the part that causes overlaps. Merging both passes into one is not possible either, because SDL needs the height when the surface is created. So the two steps stay, and the first one has to hand over finished positions.

I make `layout` take the series and the row where the section starts, and let it record everything in sheet coordinates. The question picture becomes a `PictureBox` with folder, name and rectangle. The tap area and the hint picture are both `std::optional`, so their presence is the decision and `draw` has nothing left to test again. Each `Block` gets a rectangle, and the layout ends with `bottom`, the first row below the section. I prefer sheet coordinates to offsets within a section because `draw` then adds no section position at all.

With `bottom` available, `stage` needs only one running position. It starts at the header plus a margin, each section begins there, and the next position is that section's `bottom` plus a margin. For the heights 400 and 300 used in the existing comment, the present loop sums 56 + 20 + 420 + 320 = 816. In the new loop the first section starts at 76 and ends at 476, the second starts at 496 and ends at 796, and the final value is again 816.

The rule between sections has to land on the same rows. At present `y` is 496 after the first of those two sections, and the rule is drawn at 496 - 10 - 1 = 485. The new expression starts from `bottom`, which gives 476 + 10 - 1 = 485. The two agree because the margin of 20 is even, so half of it is the same distance from either side. The last section still gets no rule.

Text blocks are placed when they are added. `add` wraps the text, computes the height from the number of lines and `lineSkip_`, stores the rectangle at the current `textY`, and advances `textY` by that height plus `kGap`. With a line skip of 24 and a section starting at 76, a block of two lines lies at 76 and a following block of one line at 76 + 48 + 6 = 130, after which `textY` is 160. The present code reserves 84 pixels for those two blocks, and 160 - 76 is the same 84. An empty value still adds neither a block nor a gap, because the early return comes first.

The answer area keeps its integer arithmetic, including the order of the divisions, since rounding differently would shift an outline by a pixel. For `answer_x` 300, `answer_w` 100, `answer_y` 400 and `answer_h` 80 in a section starting at 76, with a scale of 2 and a margin of 20, the present code gets a width of 50, a height of 40, x = 20 + 150 - 25 = 145 and y = 76 + 200 - 20 = 256. The new `answerArea` starts from the question picture's rectangle, whose corner is at 20 and 76, and reaches the same numbers.

The picture hint affects both the height and the painting, so it is the clearest case for a single decision. `layout` places it half a margin below the question picture and raises `bottom` if the hint reaches further down than the text. Taking a question picture 400 pixels high and a hint 200 pixels high, the picture column measures 400 + 10 + 200 = 610 pixels, as it does now. The text block that names the hint uses the same `pictureHint` value, so the label and the picture cannot disagree.

One decision has to remain in `draw`, because it depends on files and not on the document. The hint picture is shown only when the question picture could be loaded. If that picture is missing, the sheet shows the "missing" band, the room for the hint stays empty, and the hint file is not even tried, so it adds no second problem. If the question loads but the overlay does not, the plain question picture stands in the hint's place. I keep both behaviours, and also the order of loading, because it determines the order of the entries in the problem list.

`frame` and `picture` take a rectangle instead of four integers, since rectangles are now what the layout provides. The small helper `grown` replaces the repeated offsets: growing by 2 gives x - 2, y - 2, w + 4 and h + 4 for the paper-coloured rim, and growing by 1 gives the one-pixel line around a picture. `picture` copies its rectangle before blitting, because `SDL_BlitSurface` may write the clipped result back into the rectangle it receives.

Two side effects are welcome. `SectionLayout` copies the names it needs, so it no longer points into the parsed document, and the warning about its lifetime can go. The line skip is read once in the constructor and kept in `lineSkip_`, which is initialised from the constructor's `body` argument and so does not depend on another member. `add` and the painting of a block share that value, so the measured height and the distance between painted lines cannot drift apart.

Callers only reach `AuthorSheet::write`, whose signature and results stay the same. A useful test compares the sheets pixel by pixel before and after, for a stage with a tap question, a choice question with a marked answer, a picture hint and a text longer than the picture column. A second one should remove a question picture from a section with a picture hint and expect a single entry for that section. It should also pin a stage without sections, where the running position never moves and the height stays at 56 + 20 = 76.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "content/JsonText.hpp"
 #include "content/RapidJson.hpp"
@@ -94,13 +96,18 @@
     SDL_FillRect(s, &r, rgba(s, c));
 }
 
+// The rectangle with `by` more pixels on each of its four sides.
+SDL_Rect grown(const SDL_Rect& r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
 // The four bars lie inside the rectangle and grow inwards. A caller that wants a line around
 // something must enlarge the rectangle first, as picture does by one pixel on each side.
-void frame(SDL_Surface* s, int x, int y, int w, int h, int thickness, SDL_Color c) {
-    fill(s, x, y, w, thickness, c);
-    fill(s, x, y + h - thickness, w, thickness, c);
-    fill(s, x, y, thickness, h, c);
-    fill(s, x + w - thickness, y, thickness, h, c);
+void frame(SDL_Surface* s, const SDL_Rect& r, int thickness, SDL_Color c) {
+    fill(s, r.x, r.y, r.w, thickness, c);
+    fill(s, r.x, r.y + r.h - thickness, r.w, thickness, c);
+    fill(s, r.x, r.y, thickness, r.h, c);
+    fill(s, r.x + r.w - thickness, r.y, thickness, r.h, c);
 }
 
 // Lines no wider than `width`, broken where the game's own labels would break them.
@@ -127,31 +134,47 @@
     return lines;
 }
 
-// One run of text in the column: its lines, colour and an optional band behind it.
+// One run of text in the column: its lines, the rectangle they fill on the sheet, their colour and
+// an optional band behind them.
 struct Block {
     std::vector<std::string> lines;
+    SDL_Rect box{0, 0, 0, 0};
     SDL_Color color = kInk;
     bool marked = false;  // the right choice
 };
 
-// A section measured before it is drawn. The section pointer refers into the parsed document, so a
-// layout must not outlive it.
+// A picture of a section: the file it comes from and the rectangle it fills on the sheet.
+struct PictureBox {
+    std::string folder;  // below the image folder
+    std::string name;    // as the document gives it; load checks it
+    SDL_Rect box{0, 0, 0, 0};
+};
+
+// A section with everything settled that draw needs to paint it. All positions are pixels of the
+// sheet, and names and texts are copies, so a layout does not depend on the parsed document.
 struct SectionLayout {
-    const Value* section = nullptr;
+    PictureBox question;
+    std::optional<SDL_Rect> area;    // the answer area; empty for a choice question
+    std::optional<PictureBox> hint;  // empty unless the hint is a picture
     std::vector<Block> blocks;
-    int height = 0;
-};
-
-// Draws one sheet per stage in two passes: layout wraps the texts and measures every section, then
-// stage creates a surface of the summed height and draw paints into it. The two passes repeat the
-// same decisions (tap or choice, picture hint or text, line height and gap), so a change in one
-// has to be made in the other or sections will overlap. Problems go to the caller's list, and a
-// missing picture does not stop the sheet.
+    int textY = 0;   // the row where the next block goes
+    int bottom = 0;  // the first row below the section
+};
+
+// Draws one sheet per stage in two steps: layout settles what every section shows and where it
+// lies on the sheet, then stage creates a surface of the resulting height and draw paints into it.
+// Only layout and its helpers read a section's values, so the arrangement of a section is changed
+// there and draw follows. Problems go to the caller's list, and a missing picture does not stop
+// the sheet.
 class Composer {
 public:
     Composer(const AuthorSheet::Sources& sources, TTF_Font* body, TTF_Font* title,
              Problems& problems)
-        : sources_(sources), body_(body), title_(title), problems_(problems) {}
+        : sources_(sources),
+          body_(body),
+          title_(title),
+          problems_(problems),
+          lineSkip_(TTF_FontLineSkip(body)) {}
 
     // Lays out all sections first because the surface needs its final height when it is created.
     // The position is the stage's index in "data" and names both the file and the problems.
@@ -160,14 +183,17 @@
         const int group = integer(stage, "group");
         const auto sections = stage.FindMember("section");
         std::vector<SectionLayout> layouts;
+        // Every section starts at the height reached so far, one margin below the section before
+        // it. After the last one this is the height of the sheet, with one margin at the bottom:
+        // sections of height 400 and 300 give 56 + 20 + (400 + 20) + (300 + 20) = 816.
+        int height = kHeaderH + kMargin;
         if (sections != stage.MemberEnd() && sections->value.IsArray()) {
-            for (const auto& section : sections->value.GetArray())
-                if (section.IsObject()) layouts.push_back(layout(section));
-        }
-        // Sections of height 400 and 300 give 56 + 20 + (400 + 20) + (300 + 20) = 816. The drawing
-        // loop below moves down by the same amounts, which leaves one margin at the bottom.
-        int height = kHeaderH + kMargin;
-        for (const auto& l : layouts) height += l.height + kMargin;
+            for (const auto& section : sections->value.GetArray()) {
+                if (!section.IsObject()) continue;
+                layouts.push_back(layout(section, group, height));
+                height = layouts.back().bottom + kMargin;
+            }
+        }
         Surface sheet(
             SDL_CreateRGBSurfaceWithFormat(0, kSheetW, height, 32, SDL_PIXELFORMAT_RGBA32));
         if (!sheet) return false;
@@ -177,15 +203,14 @@
              "stage " + std::to_string(position) + "  (series " + std::to_string(group) + ")  " +
                  str(stage, "stageName"),
              kMargin, 14, kInk);
-        int y = kHeaderH + kMargin;
         const std::string where = "stage " + std::to_string(position);
         for (size_t k = 0; k < layouts.size(); ++k) {
-            draw(sheet.get(), layouts[k], group, y, where + " section " + std::to_string(k + 1));
-            y += layouts[k].height + kMargin;
+            draw(sheet.get(), layouts[k], where + " section " + std::to_string(k + 1));
             // The rule is two pixels high and sits in the middle of the 20 pixel margin, with nine
             // rows free above and below. The last section gets none.
             if (k + 1 < layouts.size())
-                fill(sheet.get(), kMargin, y - kMargin / 2 - 1, kSheetW - 2 * kMargin, 2, kBand);
+                fill(sheet.get(), kMargin, layouts[k].bottom + kMargin / 2 - 1,
+                     kSheetW - 2 * kMargin, 2, kBand);
         }
         char name[32];
         // Two digits are a minimum: position 7 gives "stage_07.png", 120 gives "stage_120.png".
@@ -204,21 +229,42 @@
     TTF_Font* body_;
     TTF_Font* title_;
     Problems& problems_;
-
-    // An empty value drops its label too, so no lone "Q: " is left. Label and value are wrapped
-    // together, which counts the label in the width of the first line.
+    const int lineSkip_;  // rows from one line of body text to the next
+
+    // Places a block below the ones already added. An empty value drops its label too, so no lone
+    // "Q: " is left. Label and value are wrapped together, which counts the label in the width of
+    // the first line.
     void add(SectionLayout& l, const std::string& label, const std::string& value, SDL_Color color,
              bool marked = false) {
         if (value.empty()) return;
-        l.blocks.push_back({wrap(body_, label + value, kTextW), color, marked});
-    }
-
-    // Turns a section into text blocks in reading order and computes the height it needs. It draws
-    // nothing and reports nothing.
-    SectionLayout layout(const Value& section) {
+        std::vector<std::string> lines = wrap(body_, label + value, kTextW);
+        const int h = static_cast<int>(lines.size()) * lineSkip_;
+        l.blocks.push_back({std::move(lines), {kTextX, l.textY, kTextW, h}, color, marked});
+        // With a line skip of 24, blocks of two and one lines take 48 + 6 + 24 + 6 = 84 pixels.
+        l.textY += h + kGap;
+    }
+
+    // The answer area of a tap question whose picture is shown in `shown`.
+    static SDL_Rect answerArea(const Value& section, const SDL_Rect& shown) {
+        // The document gives the centre of the area, y counted down from the top edge.
+        const int w = integer(section, "answer_w") / kScale;
+        const int h = integer(section, "answer_h") / kScale;
+        // From the centre to the left edge: with answer_x 300 and answer_w 100 the width is 50
+        // and x is 20 + 150 - 25 = 145.
+        const int x = shown.x + integer(section, "answer_x") / kScale - w / 2;
+        const int y = shown.y + integer(section, "answer_y") / kScale - h / 2;
+        return {x, y, w, h};
+    }
+
+    // Settles a section that starts at row `top`: its pictures, its answer area, its text blocks
+    // in reading order and the row where it ends. It draws nothing and reports nothing.
+    SectionLayout layout(const Value& section, int group, int top) {
         SectionLayout l;
-        l.section = &section;
+        l.textY = top;
+        l.question = PictureBox{std::to_string(group) + "/illust", str(section, "question_image"),
+                                {kMargin, top, kPictureW, kPictureH}};
         const bool tap = integer(section, "trigger") == 0;
+        if (tap) l.area = answerArea(section, l.question.box);
         add(l, "", "§" + str(section, "sectionId") + (tap ? "  tap" : "  choice"), kInk);
         add(l, "", str(section, "top_script"), kStory);
         add(l, "Q: ", str(section, "question"), kInk);
@@ -239,20 +285,20 @@
         }
         const std::string hint = str(section, "hint");
         // The hint field holds either a text or a file name, and ".png" anywhere in it decides.
-        // draw makes the same test.
         const bool pictureHint = hint.find(".png") != std::string::npos;
         add(l, "Hint: ", pictureHint ? "(picture, below the question picture) " + hint : hint,
             kHintInk);
         add(l, "A: ", str(section, "answer"), kAnswerInk);
         add(l, "After: ", str(section, "end_script"), kStory);
-        const int lineSkip = TTF_FontLineSkip(body_);
-        int textH = 0;
-        // With a line skip of 24, blocks of two and one lines take 48 + 6 + 24 + 6 = 84 pixels.
-        for (const auto& b : l.blocks) textH += static_cast<int>(b.lines.size()) * lineSkip + kGap;
-        // A picture hint hangs half a margin below the question picture, so the picture column can
-        // be taller than the text beside it.
-        const int pictureH = kPictureH + (pictureHint ? kMargin / 2 + kHintH : 0);
-        l.height = std::max(textH, pictureH);
+        const SDL_Rect& shown = l.question.box;
+        l.bottom = std::max(l.textY, shown.y + shown.h);
+        if (pictureHint) {
+            // A picture hint hangs half a margin below the question picture, so the picture column
+            // can be taller than the text beside it.
+            const SDL_Rect under{shown.x, shown.y + shown.h + kMargin / 2, kHintW, kHintH};
+            l.hint = PictureBox{"hint", hint, under};
+            l.bottom = std::max(l.bottom, under.y + under.h);
+        }
         return l;
     }
 
@@ -289,77 +335,72 @@
         return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
 
-    // Scales the image to w by h, or draws a band with "missing" when there is none, so the sheet
-    // keeps its arrangement either way.
-    void picture(SDL_Surface* sheet, SDL_Surface* image, int x, int y, int w, int h) {
-        SDL_Rect to{x, y, w, h};
+    // Scales the image to fill the box, or draws a band with "missing" when there is none, so the
+    // sheet keeps its arrangement either way.
+    void picture(SDL_Surface* sheet, SDL_Surface* image, const SDL_Rect& box) {
+        // A copy, because SDL_BlitSurface writes the clipped rectangle back.
+        SDL_Rect to = box;
         if (image) {
             // SDL_SoftStretchLinear does not convert between formats, so this surface uses the
             // format that load returns.
-            Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+            Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32,
+                                                          SDL_PIXELFORMAT_RGBA32));
             if (scaled && SDL_SoftStretchLinear(image, nullptr, scaled.get(), nullptr) == 0) {
                 SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_BLEND);
                 SDL_BlitSurface(scaled.get(), nullptr, sheet, &to);
             }
         } else {
-            fill(sheet, x, y, w, h, kBand);
-            text(sheet, body_, "missing", x + 10, y + 10, kAnswerInk);
-        }
-        frame(sheet, x - 1, y - 1, w + 2, h + 2, 1, kInk);
-    }
-
-    // Paints one section from `top` downwards, within the height that layout reserved for it.
-    void draw(SDL_Surface* sheet, const SectionLayout& l, int group, int top,
-              const std::string& where) {
-        const Value& section = *l.section;
-        const std::string illust = std::to_string(group) + "/illust";
-        Surface image = load(illust, str(section, "question_image"), where);
-        picture(sheet, image.get(), kMargin, top, kPictureW, kPictureH);
-        if (integer(section, "trigger") == 0) {
-            // The document gives the centre of the area, y counted down from the top edge.
-            const int w = integer(section, "answer_w") / kScale;
-            const int h = integer(section, "answer_h") / kScale;
-            // From the centre to the left edge: with answer_x 300 and answer_w 100 the width is 50
-            // and x is 20 + 150 - 25 = 145.
-            const int x = kMargin + integer(section, "answer_x") / kScale - w / 2;
-            const int y = top + integer(section, "answer_y") / kScale - h / 2;
+            fill(sheet, box.x, box.y, box.w, box.h, kBand);
+            text(sheet, body_, "missing", box.x + 10, box.y + 10, kAnswerInk);
+        }
+        frame(sheet, grown(box, 1), 1, kInk);
+    }
+
+    // Shows a picture hint as the game does, which lays the hint sheet over the question picture.
+    void hintPicture(SDL_Surface* sheet, SDL_Surface* question, const PictureBox& hint,
+                     const std::string& where) {
+        Surface overlay = load(hint.folder, hint.name, where);
+        // The overlay is blended into a copy, which leaves the loaded question picture unchanged.
+        Surface both(SDL_DuplicateSurface(question));
+        // If the overlay cannot be loaded, the plain question picture is shown in its place and
+        // load has already noted the problem.
+        if (overlay && both) {
+            SDL_SetSurfaceBlendMode(overlay.get(), SDL_BLENDMODE_BLEND);
+            // Stretches the overlay over the whole picture, whatever size it has.
+            SDL_BlitScaled(overlay.get(), nullptr, both.get(), nullptr);
+        }
+        picture(sheet, both.get(), hint.box);
+    }
+
+    // Paints the lines of one block, and the band behind them if it is the right choice.
+    void textBlock(SDL_Surface* sheet, const Block& block) {
+        const SDL_Rect& box = block.box;
+        // The band has to be painted before its lines, since filling replaces pixels. It reaches
+        // one pixel beyond the text above and below, which stays within the gap between blocks.
+        if (block.marked)
+            fill(sheet, box.x - 4, box.y - 1, box.w + 8, box.h + 2, {214, 238, 216, 255});
+        int y = box.y;
+        for (const auto& line : block.lines) {
+            text(sheet, body_, line, box.x, y, block.color);
+            y += lineSkip_;
+        }
+    }
+
+    // Paints one section exactly where layout placed it. The one thing left to decide here is what
+    // to show when a picture file cannot be loaded.
+    void draw(SDL_Surface* sheet, const SectionLayout& l, const std::string& where) {
+        const Surface image = load(l.question.folder, l.question.name, where);
+        picture(sheet, image.get(), l.question.box);
+        if (l.area) {
             // A paper-coloured rim goes around the red outline so that it stands out from the
             // picture behind it.
-            frame(sheet, x - 2, y - 2, w + 4, h + 4, 2, kPaper);
-            frame(sheet, x, y, w, h, 3, kArea);
-        }
-        const std::string hint = str(section, "hint");
-        if (hint.find(".png") != std::string::npos && image) {
-            // The game lays the hint sheet over the question picture.
-            Surface overlay = load("hint", hint, where);
-            // The overlay is blended into a copy, which leaves the loaded question picture
-            // unchanged.
-            Surface both(SDL_DuplicateSurface(image.get()));
-            // If the overlay cannot be loaded, the plain question picture is shown in its place
-            // and load has already noted the problem.
-            if (overlay && both) {
-                SDL_SetSurfaceBlendMode(overlay.get(), SDL_BLENDMODE_BLEND);
-                // Stretches the overlay over the whole picture, whatever size it has.
-                SDL_BlitScaled(overlay.get(), nullptr, both.get(), nullptr);
-            }
-            picture(sheet, both.get(), kMargin, top + kPictureH + kMargin / 2, kHintW, kHintH);
-        }
-        const int lineSkip = TTF_FontLineSkip(body_);
-        int y = top;
-        for (const auto& block : l.blocks) {
-            const int h = static_cast<int>(block.lines.size()) * lineSkip;
-            // The band has to be painted before its lines, since filling replaces pixels. It
-            // reaches one pixel beyond the text above and below, which stays within the gap
-            // between blocks.
-            if (block.marked)
-                fill(sheet, kTextX - 4, y - 1, kTextW + 8, h + 2, {214, 238, 216, 255});
-            for (const auto& line : block.lines) {
-                text(sheet, body_, line, kTextX, y, block.color);
-                y += lineSkip;
-            }
-            // The same gap that layout added after each block.
-            y += kGap;
-        }
+            frame(sheet, grown(*l.area, 2), 2, kPaper);
+            frame(sheet, *l.area, 3, kArea);
+        }
+        // Without the question picture there is nothing to lay the hint over, and its room stays
+        // empty.
+        if (l.hint && image) hintPicture(sheet, image.get(), *l.hint, where);
+        for (const auto& block : l.blocks) textBlock(sheet, block);
     }
 };
 
